Contacts that merely persist cost almost as much as new ones. After every step, collecting contacts stores and sorts an entry for each reported contact point, even for pairs that were already touching and send no event. The event queue's memory is also dropped at every dispatch. In a scene full of resting objects, this is repeated work and allocation in the fixed step. Points should be kept only for collisions that have just begun, and the queue's memory should be reused. Components must still get the same enter and exit events, with the same points and velocities.

The cost sits in how `collectContacts` treats a single contact point. For every point that passes the filter it builds a `Found`, and for a solid pair it also runs `isTouching` to decide whether the point is worth keeping. It then pushes the entry into `found` whatever the answer was. A pair that has rested for many steps therefore puts all its points into the list with `keepPoint` false, only so that the later grouping loop can learn that the pair is still there.

The whole list then goes through `std::stable_sort`. Stability is needed, because a new collision must report its points in the order Bullet gave them. However, standard library implementations usually allocate a temporary buffer for that sort. The buffers are kept from step to step precisely so that collecting allocates nothing once warm, and sorting resting contacts this way works against that.

Two different questions share one list here. One is which pairs are in contact now, which needs one entry per pair and no particular order among equal entries. The other is which points belong to a collision that has just begun, which needs order but concerns few pairs in a typical step. I separate them: every pair goes straight into `touchingNext` while the manifolds are read, and `found` receives only the points of new solid pairs.

Points of one pair usually come in a row within a manifold, so comparing the key with `touchingNext.back()` is enough to skip most repeats. Only when the key changes do I call `isTouching` and take the two references, and `began` remembers the answer for the points that follow. This also reduces the bisections from one per solid point to one per run of points with the same key.

The comparison with the last entry does not catch everything. If the points arrive as (3, 7), (3, 8) and then (3, 7) again, the pair (3, 7) gets two entries. I remove the second after sorting with `std::unique`. Entries with equal keys name the same two colliders and carry the same trigger flag, so it does not matter which one survives. A plain `std::sort` is therefore sufficient for `touchingNext`, and it needs no extra buffer.

The points of such an interrupted pair still end up together. Both runs see the same answer from `isTouching`, because `touching` holds the previous step's pairs until the final swap. Both runs therefore go into `found`, and the stable sort brings them together in arrival order. When no collision has begun, `found` is empty and that sort has nothing to do.

Once both pair lists are sorted and free of duplicates, the events follow from one walk over the two. An old pair whose key is smaller than the current new one has gone, equal keys mean the pair persists, and a new key without a partner has begun. This replaces the bisection of `touchingNext` for each old trigger pair. The trailing loop matters: without it, old pairs that sort after the last current one, or all old pairs when nothing touches any more, would lose their exits.

Take a previous step with a solid pair (3, 7) and a trigger pair (4, 9), followed by a step with four points for (3, 7) and two points for a new solid pair (5, 8). Today six `Found` entries are made and sorted and `isTouching` runs six times from the point loop. With the new lines, `touchingNext` gets two entries, `isTouching` runs twice if the points of each pair arrive together, and `found` holds just the two points of (5, 8).

The walk over the same input first matches (3, 7) and queues nothing. At (5, 8) it finds that (4, 9) has been passed and queues its `TriggerExit`, then queues the `CollisionEnter` with both points. Today the enter is queued first and the exit afterwards. The head comment says that `dispatchContacts` empties the queue in a fixed order, so this difference should not reach a component, provided that order depends on the events alone.

Taking the points for an enter event uses a cursor rather than a search. Every key in `found` belongs to a new solid pair, and the walk visits those pairs in the same key order, so the cursor always stands at the first point of the next such pair. A new trigger pair has no stored points and leaves the cursor alone. Knowing the range in advance also lets `contactsA` reserve its exact size.

I considered making `found` hold one entry per continuing pair and keeping the grouping loop. That is a smaller change, but continuing pairs would still go through the stable sort, so the temporary buffer would remain. An arrival index in `Found` would allow an unstable sort, but it means changing a shared structure and would still copy every resting point. Splitting the two lists works with the members that already exist.

The queue itself has a related problem. `dispatchContacts` moves `w.events` into a local list, so the vector's memory goes with it and is freed on return, and the next event has to allocate again. I keep the move, since it protects the loop from callbacks. At the end I clear the local list and swap it back, but only if `w.events` is still empty, so that events queued by a callback stay in place for the next dispatch.

Some behaviour has to stay exactly as it is. Solid pairs still leave without an exit event, and touching again counts as a new enter. The velocities still come from `preStepVelocity`, with a static collider counted as still. A pair whose key is in both lists sends nothing even if its trigger flag has changed in between, because the old lines also compare only keys. The head comment has to change too, since bisection is no longer the only reason the lists must be sorted.

Tests should pin down the boundaries of the walk. Trigger pairs that end at the start, in the middle and at the end of the key order should each give one exit, as should the case where the last contact of the scene disappears. A body resting for many steps should give one enter and nothing more, and a collision whose points are interrupted by another pair should give one enter with all its points in Bullet's order. An event queued by a callback should still arrive at the following dispatch.

@@ -4,7 +4,9 @@
  * step before: a new pair queues an enter event, and a trigger pair that has gone queues an exit.
  * dispatchContacts empties the queue in a fixed order and calls the components on both sides,
  * checking again and again that the colliders are still live, because a callback can disable or
- * destroy them. The pair lists must stay sorted by key, since both are searched by bisection.
+ * destroy them. The pair lists must stay sorted by key: collectContacts walks the old and the new
+ * one side by side, and isTouching searches the old one by bisection. Contact points are stored
+ * only for solid pairs that were apart after the step before.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,12 +33,47 @@
     return false;
 }
 
+using WorldImpl = PhysicsWorld::Impl;
+using FoundCursor = std::vector<WorldImpl::Found>::const_iterator;
+
+// One Bullet point as components see it; `normal` already faces the first-made side.
+ContactPoint contactPoint(const btManifoldPoint& pt, const btVector3& normal) {
+    ContactPoint p;
+    p.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    p.normal = fromBt(normal);
+    p.separation = pt.getDistance();
+    return p;
+}
+
+// Taken before the solver ran, so it is the speed of approach rather than of the rebound.
+// Static colliders count as still.
+Vec3 approachVelocity(const Ref<Collider>& c) {
+    PhysicsBody* b = c->impl()->body;
+    return b ? b->impl()->preStepVelocity : Vec3{};
+}
+
+// The event for a pair that was apart after the last step. For a solid pair `points` stands at
+// its first stored point and is moved past its last one; a trigger pair has none stored.
+WorldImpl::Event enterEvent(const WorldImpl::Touch& t, FoundCursor& points, FoundCursor end) {
+    using Kind = WorldImpl::EventKind;
+    WorldImpl::Event e{t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t.a, t.b, {}, {}, {}};
+    if (t.trigger) return e;
+    FoundCursor first = points;
+    while (points != end && points->key == t.key) ++points;
+    e.contactsA.reserve(static_cast<size_t>(points - first));
+    for (; first != points; ++first) e.contactsA.push_back(first->point);
+    e.velocityA = approachVelocity(t.a);
+    e.velocityB = approachVelocity(t.b);
+    return e;
+}
+
 }  // namespace
 
 void PhysicsWorld::dispatchContacts(Engine&) {
     Impl& w = *impl_;
     // The queue is moved out before the first callback runs, so whatever callbacks do to w.events
-    // cannot disturb the loop below. Events queued meanwhile wait for the next dispatch.
+    // cannot disturb the loop below. Events queued meanwhile wait for the next dispatch; if there
+    // are none, the emptied list goes back at the end, so that its memory is used again.
     auto events = std::move(w.events);
     w.events.clear();
     // Creation numbers give an order that does not depend on how Bullet listed its manifolds. The
@@ -105,6 +142,9 @@
             }
         }
     }
+
+    events.clear();
+    if (w.events.empty()) w.events.swap(events);
 }
 
 // The tag is a slot index written when the point was made. It is believed only if the collider in
@@ -145,7 +185,11 @@
 }
 
 void PhysicsWorld::Impl::collectContacts() {
+    // Every pair in contact goes straight into touchingNext; found gets the points of new
+    // collisions alone, so contacts that merely last leave it empty.
     found.clear();
+    touchingNext.clear();
+    bool began = false;  // whether the pair last put into touchingNext is a new one
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -162,66 +206,51 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            Found f{{a->self.creationNumber(), b->self.creationNumber()}, a, b, {}, false};
+            PairKey key{a->self.creationNumber(), b->self.creationNumber()};
+            bool trigger = a->self.isTrigger || b->self.isTrigger;
+            // The points of a pair mostly come in a row, so a look at the last entry spares most
+            // of them the search. A pair that turns up again later gets a second entry, which is
+            // dropped below.
+            if (touchingNext.empty() || touchingNext.back().key != key) {
+                began = !isTouching(key);
+                touchingNext.push_back(Touch{key, refOf(*a), refOf(*b), trigger});
+            }
             // Only a collision that was absent after the last step needs its points, since a
             // continuing one sends no event.
-            if (!a->self.isTrigger && !b->self.isTrigger && !isTouching(f.key)) {
-                f.point.point =
-                    fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                f.point.normal = fromBt(normal);
-                f.point.separation = pt.getDistance();
-                f.keepPoint = true;
-            }
-            found.push_back(f);
+            if (began && !trigger)
+                found.push_back(Found{key, a, b, contactPoint(pt, normal), true});
         }
     }
     // By pair, each pair's points in the order Bullet gave them.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& x, const Found& y) { return x.key < y.key; });
 
-    auto velocityOf = [](const Ref<Collider>& c) {
-        // Taken before the solver ran, so it is the speed of approach rather than of the rebound.
-        // Static colliders count as still.
-        PhysicsBody* b = c->impl()->body;
-        return b ? b->impl()->preStepVelocity : Vec3{};
-    };
-    touchingNext.clear();
-    // Equal keys are adjacent after the sort, so i to end spans all points of one pair and yields
-    // at most one enter event.
-    for (size_t i = 0; i < found.size();) {
-        size_t end = i;
-        while (end < found.size() && found[end].key == found[i].key) ++end;
-        const Found& first = found[i];
-        Touch t{first.key, refOf(*first.a), refOf(*first.b),
-                first.a->self.isTrigger || first.b->self.isTrigger};
-        if (!isTouching(t.key)) {
-            Event e{t.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-                    t.a,
-                    t.b,
-                    {},
-                    {},
-                    {}};
-            if (!t.trigger) {
-                for (size_t k = i; k < end; ++k)
-                    if (found[k].keepPoint) e.contactsA.push_back(found[k].point);
-                e.velocityA = velocityOf(t.a);
-                e.velocityB = velocityOf(t.b);
-            }
-            events.push_back(std::move(e));
-        }
-        touchingNext.push_back(std::move(t));
-        i = end;
-    }
+    // Entries with equal keys are alike, so any one of them may stay and the sort need not be
+    // stable, which spares it a buffer.
+    std::sort(touchingNext.begin(), touchingNext.end(),
+              [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    auto last = std::unique(touchingNext.begin(), touchingNext.end(),
+                            [](const Touch& x, const Touch& y) { return x.key == y.key; });
+    touchingNext.erase(last, touchingNext.end());
+
     // Solid pairs have no exit event; they just drop out of the list, and touching again counts as
     // a new enter.
-    for (const Touch& t : touching) {
-        if (!t.trigger) continue;
-        auto it = std::lower_bound(touchingNext.begin(), touchingNext.end(), t.key,
-                                   [](const Touch& x, const PairKey& k) { return x.key < k; });
-        if (it == touchingNext.end() || it->key != t.key)
-            events.push_back(Event{EventKind::TriggerExit, t.a, t.b, {}, {}, {}});
-    }
-    // Done last because isTouching above must see the previous step's pairs. Swapping also keeps
+    auto queueExit = [this](const Touch& t) {
+        if (t.trigger) events.push_back(Event{EventKind::TriggerExit, t.a, t.b, {}, {}, {}});
+    };
+    // Both lists are in key order, so one walk over the two finds the pairs that began and those
+    // that ended. The stored points follow the same order and are used up on the way.
+    auto before = touching.cbegin();
+    auto points = found.cbegin();
+    for (const Touch& now : touchingNext) {
+        for (; before != touching.cend() && before->key < now.key; ++before) queueExit(*before);
+        if (before != touching.cend() && before->key == now.key)
+            ++before;  // still touching: no event
+        else
+            events.push_back(enterEvent(now, points, found.cend()));
+    }
+    for (; before != touching.cend(); ++before) queueExit(*before);
+    // Done last because isTouching and the walk need the last step's pairs. Swapping also keeps
     // both buffers' capacity.
     std::swap(touching, touchingNext);
 }
